Saving a high-score table that could not be read earlier adds its rows to the stored table, and that merge may happen long after the save. Today it builds a whole game menu, screen layout included, just to sort a few rows. It also reads the live arrays of the menu that was saved, so a score added afterwards and never saved can still reach the store. A postponed save should write exactly the rows the table held when it was saved, and merging should need no menu. Stored format, row order and damage messages must stay as they are.

The weak spot is the merge callback in saveHighScores. When a table's store is listed in unreadTables, the save hands StoreSaves a function that receives the stored records and works out the combined table. StoreSaves may run that function later than the call. By its own contract, a save the registry cannot take is kept, and is then written at the next save or at the end of the run. Whatever the callback touches therefore has to be valid, and mean the same thing, at that later moment.

The present callback fails this in two ways. First, it captures names = items and points = scores, which are counted pointers and not copies. addHighScore shifts and overwrites those same arrays in place. If the menu takes another score after the save, the postponed merge sees it, although addHighScore is documented as not saving anything.

A concrete case shows it. Suppose the store holds 900 and 600 above six empty rows, but cannot be read, so the menu shows the default table. A score of 500 is added and the table is saved, and the save is kept. Then 700 is added to the same menu without a save. When the callback finally runs, it reads 700 and 500 from the live arrays and writes 900, 700, 600, 500 and four empty rows.

The record passed beside the callback was built at the time of the save and holds only 500. The two halves of one save therefore disagree about what was saved. With the rows copied at the time of the save, the same sequence writes 900, 600, 500 and five empty rows. The 700 reaches the store only if somebody saves it.

The second problem is new GameMenu() inside the callback. The GameMenu constructor lays itself out from the current screen size and a font, and none of that matters for placing a few rows by score. At the end of a run it is also a doubtful moment to ask for a screen and a font, and whether both are still there then would have to be checked. The menu is created only because readTable writes into a menu and addHighScore is a member function.

So the cause is that the file has no representation of a table apart from the menu that displays it. I introduce a plain one: a row with a name and its points, and a vector of such rows. Reading a record yields rows, writing a record takes rows, and two small functions, rowsOf and showRows, convert between rows and the menu's two arrays. The menu goes back to being the place where a table is shown.

A narrower fix would clone the two arrays before capturing them. That cures the aliasing but leaves the throwaway menu, and it adds copying code for parallel arrays next to the pair vector that readTable already builds. Since readTable collects rows first and only then spreads them into arrays, stopping at the rows is the more natural shape.

The rule for placing a score should exist once. insertRow puts the new row before the first one with strictly fewer points, so a tie goes below the scores already there, and the last row drops out. When no row is lower, nothing changes. This is what the present loop does with its >= test and the two arraycopy calls. Both the merge and addHighScore use insertRow, which leaves DSystem without a use here, so its include and using declaration go.

addHighScore still has to write into the arrays the menu already holds. Code that passed arrays to setHighScores may keep its own pointers to them and read them after an insertion, so replacing the arrays could surprise it. The function therefore takes the rows, inserts, and copies the result back element by element. If nothing was inserted, it returns without writing.

I also move the choice of which rows to merge from the callback to the save. A row counts as earned if its points are not zero or its name differs from the empty name. That name comes from TextTable, whose contents are replaced by every load, so comparing at the time of the save is more dependable than comparing at the end of the run. The stored record may still need padding with empty rows in the callback, so the merge is not entirely free of the text table, but it no longer decides by it what the player earned.

Damage reporting has to keep its exact wording and priority. A missing count comes first, then a count that disagrees with the rows read, then a record of no rows, then trailing bytes. For a record whose count says 3 but which holds two rows, both the present and the new code report "its count says 3 rows, 2 could be read; the rows read are kept, the others are empty ones". Both give the two rows followed by six empty ones. I put the wording into damageOf so that readTable itself is left with reading and padding.

Padding needs one bit of care. Today emptyName is called only for rows that are actually missing, so a full table loads without asking for that text at all. wholeTable keeps this by appending empty rows only while there are fewer than kDefaultTableLength. Given an empty vector it produces the default table, which replaces defaultNames and the separate zeroed DintArray.

The limit of 255 rows stays in tableRecord, where the count byte is written. rowsOf copies every name with its points, so a names array longer than its scores array fails before anything is saved. The one input treated differently is a menu with more than 255 names and fewer scores than names, but at least 255 of them: its save now fails where the first 255 rows used to be written. Such a pair of arrays is broken already, so I accept that. The copying sits inside the existing try, so a failure there still leaves the store as it was.

I leave the unreadTables bookkeeping alone. A store stays marked until a load knows its contents, and whether two successive saves of one unread table should recognise each other's rows is a separate question. MenuFlow adds the name and saves straight away, so normal play gets the same tables as before.

A test should make a store unreadable, load the table, add 500, save, add 700 without saving, then let the kept save go through and check that 500 is stored and 700 is not. Another should check that a tie is placed below the existing equal score both through addHighScore and through a merge. A third could hold on to the arrays given to setHighScores and confirm that addHighScore still updates those same objects. The existing checks of damage texts and short tables should pass unchanged.

@@ -14,7 +14,6 @@
 #include "core/io/DDataInputStream.h"
 #include "core/io/DDataOutputStream.h"
 #include "core/lang/DExceptionBase.h"
-#include "core/lang/DSystem.h"
 #include "gamelib/GameMenu.h"
 #include "gamelib/StoreSaves.h"
 #include "gamelib/TextTable.h"
@@ -37,7 +36,6 @@
 using nuv::lang::DStringArray;
 using nuv::lang::DStringArrayPtr;
 using nuv::lang::DStringPtr;
-using nuv::lang::DSystem;
 namespace ExceptionCode = nuv::lang::ExceptionCode;
 
 namespace {
@@ -48,6 +46,13 @@
 constexpr int32_t kOptionBytes = 4;
 constexpr const char16_t* kOptionPrefix = u"op_";
 constexpr const char16_t* kTableInfix = u"hs";
+
+// A table apart from the menu that shows it, best row first.
+struct TableRow {
+  DStringPtr name;
+  int32_t points = 0;
+};
+using TableRows = std::vector<TableRow>;
 
 DStringPtr tableStoreName(int32_t table, DStringPtr gameKey) { return (gameKey + kTableInfix) + table; }
 
@@ -66,67 +71,101 @@
   return record;
 }
 
-DbyteArrayPtr tableRecord(const GameMenu& menu) {
+// A copy of the rows the menu shows: what the menu does with its arrays later does not reach it.
+TableRows rowsOf(const GameMenu& menu) {
+  TableRows rows;
+  for (int32_t i = 0; i < menu.items->length; ++i) rows.push_back(TableRow{(*menu.items)[i], (*menu.scores)[i]});
+  return rows;
+}
+
+// The rows into new arrays of the menu.
+void showRows(GameMenu& menu, const TableRows& rows) {
+  const int32_t n = static_cast<int32_t>(rows.size());
+  DStringArrayPtr names = new DStringArray(n);
+  DintArrayPtr points = new DintArray(n);
+  for (int32_t i = 0; i < n; ++i) {
+    (*names)[i] = rows[static_cast<size_t>(i)].name;
+    (*points)[i] = rows[static_cast<size_t>(i)].points;
+  }
+  menu.setHighScores(names, points);
+}
+
+DbyteArrayPtr tableRecord(const TableRows& rows) {
   return recordOf([&](DDataOutputStream& data) {
     // Rows past what the count can say would be read as another table.
-    const int32_t n = std::min(menu.items->length, kLongestTable);
+    const int32_t n = std::min(static_cast<int32_t>(rows.size()), kLongestTable);
     data.write(n);
     for (int32_t i = 0; i < n; ++i) {
-      data.writeUTF((*menu.items)[i]);
-      data.writeInt((*menu.scores)[i]);
+      data.writeUTF(rows[static_cast<size_t>(i)].name);
+      data.writeInt(rows[static_cast<size_t>(i)].points);
     }
   });
 }
 
 DStringPtr emptyName() { return TextTable::getString(u"empty") + u" "; }
 
-DStringArrayPtr defaultNames() {
-  DStringArrayPtr names = new DStringArray(kDefaultTableLength);
-  for (int32_t i = 0; i < kDefaultTableLength; ++i) (*names)[i] = emptyName();
-  return names;
+// The rows, then empty ones up to a whole table; of no rows, the default table.
+TableRows wholeTable(TableRows rows) {
+  while (static_cast<int32_t>(rows.size()) < kDefaultTableLength) rows.push_back(TableRow{emptyName(), 0});
+  return rows;
+}
+
+// Puts the row before the first one with fewer points, and the last one drops out. False when no row has
+// fewer: the table stays as it is.
+bool insertRow(TableRows& rows, const TableRow& row) {
+  const auto place =
+      std::find_if(rows.begin(), rows.end(), [&](const TableRow& other) { return other.points < row.points; });
+  if (place == rows.end()) return false;
+  rows.insert(place, row);
+  rows.pop_back();
+  return true;
+}
+
+// The rows shown that are not the empty ones of the default table.
+TableRows earnedRows(const TableRows& shown) {
+  const DStringPtr empty = emptyName();
+  TableRows earned;
+  for (const TableRow& row : shown) {
+    if (row.points != 0 || !row.name->equals(empty)) earned.push_back(row);
+  }
+  return earned;
 }
 
 std::string number(int64_t n) { return std::to_string(n); }
 
-// The table of the record into the menu: the rows it holds, then empty ones up to a whole table. What
-// does not fit the count is told as damage; a short table whose count says what it holds is none.
-void readTable(GameMenu& menu, const DStringPtr& storeName, const DbyteArrayPtr& record) {
+// What is wrong with a record that says count rows (-1: it says none), of which read could be read and
+// left bytes follow. Empty for a sound one, as is a short table whose count says what it holds.
+std::string damageOf(int32_t count, int32_t read, int32_t left) {
+  if (count < 0) return "it holds no count of rows; the default table is shown";
+  const std::string kept = "; the rows read are kept, the others are empty ones";
+  if (read != count) return "its count says " + number(count) + " rows, " + number(read) + " could be read" + kept;
+  // A record of no rows holds no table at all: it is said, and read as the default one.
+  if (count == 0) return "it holds no rows, not " + number(kDefaultTableLength) + kept;
+  if (left > 0) return number(left) + " bytes follow its rows" + kept;
+  return {};
+}
+
+// The table of the record: the rows it holds, then empty ones up to a whole table. What does not fit the
+// count is told as damage.
+TableRows readTable(const DStringPtr& storeName, const DbyteArrayPtr& record) {
   // Rows are read as far as they go, past a count that says fewer than a whole table: a damaged count
   // must not lose the rows behind it.
   DDataInputStreamPtr data = new DDataInputStream(new DByteArrayInputStream(record));
   int32_t count = -1;
-  std::vector<std::pair<DStringPtr, int32_t>> rows;
+  TableRows rows;
   try {
     count = data->read();
     while (static_cast<int32_t>(rows.size()) < std::max(count, kDefaultTableLength) && data->available() > 0) {
       DStringPtr name = data->readUTF();
-      rows.emplace_back(name, data->readInt());
-    }
-  } catch (DExceptionBase* e) {
-    catchException(e, ExceptionCode::Exception);
-  }
-  const int32_t read = static_cast<int32_t>(rows.size());
-  const int32_t n = std::max(read, kDefaultTableLength);
-  DStringArrayPtr names = new DStringArray(n);
-  DintArrayPtr points = new DintArray(n);
-  for (int32_t i = 0; i < n; ++i) {
-    (*names)[i] = i < read ? rows[static_cast<size_t>(i)].first : emptyName();
-    (*points)[i] = i < read ? rows[static_cast<size_t>(i)].second : 0;
-  }
-  menu.setHighScores(names, points);
-  std::string what;
-  if (count < 0) {
-    StoreSaves::damaged(storeName, "it holds no count of rows; the default table is shown");
-  } else if (read != count) {
-    what = "its count says " + number(count) + " rows, " + number(read) + " could be read";
-  } else if (count == 0) {
-    // A record of no rows holds no table at all: it is said, and read as the default one.
-    what = "it holds no rows, not " + number(kDefaultTableLength);
-  } else if (data->available() > 0) {
-    what = number(data->available()) + " bytes follow its rows";
-  }
-  if (!what.empty()) StoreSaves::damaged(storeName, what + "; the rows read are kept, the others are empty ones");
+      rows.push_back(TableRow{name, data->readInt()});
+    }
+  } catch (DExceptionBase* e) {
+    catchException(e, ExceptionCode::Exception);
+  }
+  const std::string damage = damageOf(count, static_cast<int32_t>(rows.size()), data->available());
+  if (!damage.empty()) StoreSaves::damaged(storeName, damage);
   data->close();
+  return wholeTable(std::move(rows));
 }
 
 }  // namespace
@@ -185,21 +224,18 @@
 void GameMenu::saveHighScores(int32_t table, DStringPtr gameKey) {
   const DStringPtr storeName = tableStoreName(table, gameKey);
   try {
+    const TableRows shown = rowsOf(*this);
     if (!unreadTables.contains(std::u16string(storeName->view()))) {
-      StoreSaves::save(storeName, {tableRecord(*this)});
+      StoreSaves::save(storeName, {tableRecord(shown)});
       return;
     }
-    // The rows this table has that the default one has not go into the stored table.
-    StoreSaves::save(storeName, {tableRecord(*this)},
-                     [storeName, names = items, points = scores](const StoreSaves::Records& stored) {
-                       GameMenuPtr merged = new GameMenu();
-                       readTable(*merged, storeName, stored[0]);
-                       const DStringPtr empty = emptyName();
-                       for (int32_t i = 0; i < names->length; ++i) {
-                         if ((*points)[i] != 0 || !(*names)[i]->equals(empty))
-                           merged->addHighScore((*names)[i], (*points)[i]);
-                       }
-                       return StoreSaves::Records{tableRecord(*merged)};
+    // The rows this table has that the default one has not go into the stored table. That may be as late
+    // as the end of the run, so the merge holds the rows of now and needs no menu.
+    StoreSaves::save(storeName, {tableRecord(shown)},
+                     [storeName, earned = earnedRows(shown)](const StoreSaves::Records& stored) {
+                       TableRows merged = readTable(storeName, stored[0]);
+                       for (const TableRow& row : earned) insertRow(merged, row);
+                       return StoreSaves::Records{tableRecord(merged)};
                      });
   } catch (DExceptionBase* e) {
     catchException(e, ExceptionCode::Exception);
@@ -216,17 +252,17 @@
   } catch (DExceptionBase* e) {
     catchException(e, ExceptionCode::Exception);
     // A table that cannot be read now is shown as the default one, which is not saved over it.
-    setHighScores(defaultNames(), new DintArray(kDefaultTableLength));
+    showRows(*this, wholeTable({}));
     unreadTables.insert(name);
     return;
   }
   if (known) unreadTables.erase(name);
   if (records.empty()) {
-    setHighScores(defaultNames(), new DintArray(kDefaultTableLength));
+    showRows(*this, wholeTable({}));
     saveHighScores(table, gameKey);
     return;
   }
-  readTable(*this, storeName, records[0]);
+  showRows(*this, readTable(storeName, records[0]));
 }
 
 bool GameMenu::isHighScore(int32_t score) {
@@ -238,14 +274,12 @@
 }
 
 void GameMenu::addHighScore(DStringPtr name, int32_t score) {
-  int32_t n = items->length;
-  for (int32_t i = 0; i < n; ++i) {
-    if ((*scores)[i] >= score) continue;
-    DSystem::arraycopy(items, i, items, i + 1, n - i - 1);
-    DSystem::arraycopy(scores, i, scores, i + 1, n - i - 1);
-    (*items)[i] = name;
-    (*scores)[i] = score;
-    return;
+  TableRows rows = rowsOf(*this);
+  if (!insertRow(rows, TableRow{std::move(name), score})) return;
+  // Back into the same arrays: whoever gave them to the menu may still read them.
+  for (int32_t i = 0; i < items->length; ++i) {
+    (*items)[i] = rows[static_cast<size_t>(i)].name;
+    (*scores)[i] = rows[static_cast<size_t>(i)].points;
   }
 }
 
